The hero catalogue tests can pass while the page shows the wrong thing. After a switch to the second column they check only the column number and hero id that the layer reports, so a stale list, stale stars or a stale quality goes unnoticed. A star missing from a row is not reported as missing, and the acquisition text is the same for all test heroes. A locked row's label is checked for visibility but not for text or colour. Please make the tests check what the page displays after each of these choices and list refills, keeping the present expectations.

The weakest spot is the end of the tap test. After the second column's button is tapped, the test compares `currentColumn()` with 2 and `shownHero()` with 10004, then goes on to close the book. Both are accessors of the layer, so they say what it believes and not what the player sees. If the layer updated its two numbers and left the old rows, stars and quality on the screen, this test would still pass.

The player view helpers used throughout this test exist so that checks ask what is shown rather than what a model holds. The checks for 10001 follow that idea, because they read stars, quality, tip and skill icon. Each later choice checks less: 10003 gets its id, the attack row, the quality and the old highlight, and 10004 gets its id alone. The cause is that the set of checks is written out by hand at each step and shrinks as the test goes on.

I therefore want one description of a chosen hero, used after every choice. `expectChosen` takes the hero, the expected attack and magic stars and the quality text. It checks the id, star rows 20, 21, 22 and 26, the quality, the tip, the skill icon and the highlight. The defence row stays at 2 and the crit row at 0 inside the helper, since `bookRow` fixes those coefficients for every hero. The alternative is to copy the missing checks to each step, but that invites the same shrinking again.

Take a page that refreshes its attack row but leaves the magic row alone. Going from 10001 to 10003, the present lines look at row 20, find 0 stars and pass, and they never look at row 21. Adding a check of row 21 for 10003 would not help by itself, because both heroes have five magic stars. The test needs a step to a hero whose values differ in both rows.

Hero 10002 serves for that, with three attack stars and one magic star. I tap it after 10003, so the attack row has to go from 0 up to 3 while the magic row drops from 5 to 1. With a stuck magic row, the new check reads 5 where it expects 1 and fails. The order matters too: 10003 still follows 10001 directly, so the remark about putting out the five stars lit for 10001 remains true.

The tip has a similar problem in the test data. `bookRow` gives each hero the same text, 酒馆招募, so a tip left over from the previous hero cannot be told from the right one. I append the hero id to that text, and the expectation becomes 酒馆招募10001 for the first hero and 酒馆招募10004 for the last. The wording the present check looks for is still part of the expected string, so the check only becomes stricter.

`shownStars` has a quieter flaw. It passes whatever `star` finds straight to `player::shown` and adds the answer to the sum. A star node that does not exist is probably treated as not shown, so a row expected to have 0 stars could pass with no stars in it. That affects the crit row for 10001 and the attack row for 10003, which are both expected to be dark.

I make a missing star an expectation failure that names its row and number, and count only stars that exist. The loop bound becomes `WarriorsBookLayer::kStars`, which is 5, so the helper still looks at the same five tags. I use `EXPECT_NE` rather than an assertion because the function returns an `int`, and a fatal gtest assertion only works in a function returning void. For a complete row the count is the same as today.

The highlight is checked only in part. The first test looks at 10001 and 10002 and leaves out 10003, and the tap test checks that 10001 loses its highlight but not that 10003 gains one. `expectHighlight` goes through every row in the list and compares the highlight with whether the row's tag is the chosen hero. It first requires the chosen row to be present, because otherwise a list without that hero would pass with no highlight anywhere.

In the status test, the three table cases check the label's visibility, text and colour as well as the head colour. The locked case, after the fired list is cleared, checks only the grey head and that the label is visible. A locked hero labelled 已招募 in green would pass. The label that 10003 holds while hidden is 未解锁 in red, and the test's own comment says this is the status shown once the label appears again, so the locked row should show exactly that.

I move the four states into named `RowState` constants and the comparisons into `expectRowState`. The constants keep the values of the present table, and the locked one joins the grey head to the red 未解锁 label. They sit outside the fixture because two tests need them: hero 10004 is neither owned nor in the tavern's lists, so its row is a locked one as well. The per-hero trace is kept, so a failure still says which row it came from.

Refilling the list deserves more than a look at one row. After the fired list is cleared, I check that there are still three rows and that 10001 and 10002 keep their states while 10003 turns locked. I then clear the unlocked list and refill once more. Hero 10002 is then simply owned, exactly like 10001, so its hidden label has to come back as a green 已招募. That pins down that the hiding depends on the tavern's list and not on the hero.

For the second column, the list must hold exactly one row, placed 120 below the top of the container like the first row of the first column. The state of that row is checked, and then the page for 10004: one attack star, one magic star and a quality of 2.00. If the three rows of the first column were left behind, the count would fail before anything else is read. If the quality label were stale, it would still read 1.00 from 10002. The two ids checked today are still checked.

One smaller check belongs with the taps. The skill panel is expected to be shown after the icon is tapped, but nothing establishes that it was closed before, so a panel that is always open would satisfy that line. I check that it is hidden after the hero taps and before the icon is touched. The later part of the test, with the range diagram and the tap that hides the panel, stays as it is.

@@ -36,7 +36,8 @@
 
 // Builds one book row. Attack and magic vary by hero, while the other coefficients are fixed, so
 // defence is 2, hit 4, dodge 5 and crit 0 for each of them. %g keeps the quality short, 3.5 and
-// not 3.500000.
+// not 3.500000. The text on where to get the hero ends with the id, so no two heroes share it and
+// one left over from another hero is noticed.
 std::string bookRow(int column, int hero, float quality, int attack, int magic) {
     char q[16];
     std::snprintf(q, sizeof q, "%g", static_cast<double>(quality));
@@ -45,8 +46,20 @@
            "</headImage><plist>heads</plist><skillId>7001</skillId><healthCoe>1</healthCoe><attackCoe>" +
            std::to_string(attack) + "</attackCoe><defenseCoe>2</defenseCoe><magicCoe>" + std::to_string(magic) +
            "</magicCoe><magicDefenseCoe>3</magicDefenseCoe><hitCoe>4</hitCoe><dodgeCoe>5</dodgeCoe><critCoe>0</critCoe>"
-           "<des>酒馆招募</des>";
-}
+           "<des>酒馆招募" + std::to_string(hero) + "</des>";
+}
+
+// What a hero row shows of its hero's state. The text is what the label holds, shown or hidden.
+struct RowState {
+    bool label;
+    const char* text;
+    engine::Color3B labelColour;
+    engine::Color3B head;
+};
+constexpr RowState kRowOwned{true, "已招募", {0, 255, 0}, {255, 255, 255}};
+constexpr RowState kRowOwnedInTavern{false, "已招募", {0, 255, 0}, {255, 255, 255}};
+constexpr RowState kRowFired{false, "未解锁", {255, 0, 0}, {255, 255, 255}};
+constexpr RowState kRowLocked{true, "未解锁", {255, 0, 0}, {100, 100, 100}};
 
 class CatalogueTest : public LoginTest {
 protected:
@@ -123,9 +136,47 @@
     }
     static int shownStars(WarriorsBookLayer* book, int row) {
         int n = 0;
-        // Each shown star adds 1, because true converts to 1 in the sum.
-        for (int i = 1; i <= 5; ++i) n += player::shown(star(book, row, i));
+        for (int i = 1; i <= WarriorsBookLayer::kStars; ++i) {
+            engine::Node* one = star(book, row, i);
+            // A missing star is a failure of its own and not a star that is out: a row expected to
+            // be dark must not pass for having no stars in it.
+            EXPECT_NE(one, nullptr) << "row " << row << ", star " << i;
+            // Each shown star adds 1, because true converts to 1 in the sum.
+            if (one) n += player::shown(one);
+        }
         return n;
+    }
+    // The hero's row is highlighted and no other row of the list is.
+    static void expectHighlight(WarriorsBookLayer* book, int hero) {
+        engine::Node* heroes = book->svList->getContainer();
+        ASSERT_NE(heroes->getChildByTag(hero), nullptr);
+        for (engine::Node* row : heroes->getChildren())
+            EXPECT_EQ(player::shown(row->childAt(WarriorsBookLayer::kHeroHighlight)), row->getTag() == hero)
+                << "row of " << row->getTag();
+    }
+    // The whole page shows the hero. Defence 2 and crit 0 are the same for every row of bookRow.
+    static void expectChosen(WarriorsBookLayer* book, int hero, int attack, int magic, const char* quality) {
+        SCOPED_TRACE(hero);
+        EXPECT_EQ(book->shownHero(), hero);
+        EXPECT_EQ(shownStars(book, 20), attack);
+        EXPECT_EQ(shownStars(book, 21), magic);
+        EXPECT_EQ(shownStars(book, 22), 2);
+        EXPECT_EQ(shownStars(book, 26), 0);
+        EXPECT_EQ(player::shownText(book->ttfQuality), quality);
+        EXPECT_EQ(player::shownText(book->ttfGetTips), "酒馆招募" + std::to_string(hero));
+        EXPECT_TRUE(player::shown(book->sprWarriorSkill));
+        expectHighlight(book, hero);
+    }
+    static void expectRowState(WarriorsBookLayer* book, int hero, const RowState& want) {
+        SCOPED_TRACE(hero);
+        engine::Node* row = book->svList->getContainer()->getChildByTag(hero);
+        ASSERT_NE(row, nullptr);
+        engine::Node* status = row->childAt(WarriorsBookLayer::kHeroStatus);
+        EXPECT_EQ(player::shown(status), want.label);
+        // A hidden label still holds the status the row shows when the label is shown again.
+        EXPECT_EQ(want.label ? player::shownText(status) : harness::textOf(status), want.text);
+        EXPECT_EQ(status->getColor(), want.labelColour);
+        EXPECT_EQ(row->childAt(WarriorsBookLayer::kHeroHead)->getColor(), want.head);
     }
 
     PlatformLayer* screen = nullptr;
@@ -162,68 +213,46 @@
     EXPECT_FLOAT_EQ(heroes->getChildByTag(10001)->getPosition().y, height - 120);
     EXPECT_FLOAT_EQ(heroes->getChildByTag(10002)->getPosition().y, height - 240);
     EXPECT_FLOAT_EQ(heroes->getChildByTag(10003)->getPosition().y, height - 360);
-    EXPECT_TRUE(player::shown(heroes->getChildByTag(10001)->childAt(WarriorsBookLayer::kHeroHighlight)));
-    EXPECT_FALSE(player::shown(heroes->getChildByTag(10002)->childAt(WarriorsBookLayer::kHeroHighlight)));
+    expectHighlight(book, 10001);
 }
 
 TEST_F(CatalogueTest, OwnedLockedAndTavernHeroes) {
     WarriorsBookLayer* book = open();
     ASSERT_NE(book, nullptr);
-    engine::Node* heroes = book->svList->getContainer();
-    struct Case {
-        int hero;
-        bool label;
-        const char* text;
-        engine::Color3B labelColour;
-        engine::Color3B head;
-    } const cases[] = {
-        {10001, true, "已招募", {0, 255, 0}, {255, 255, 255}},
-        {10002, false, "已招募", {0, 255, 0}, {255, 255, 255}},  // owned and unlocked in the tavern
-        {10003, false, "未解锁", {255, 0, 0}, {255, 255, 255}},  // fired in the tavern
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hero);
-        engine::Node* row = heroes->getChildByTag(c.hero);
-        engine::Node* status = row->childAt(WarriorsBookLayer::kHeroStatus);
-        EXPECT_EQ(player::shown(status), c.label);
-        // A hidden label still holds the status the row shows when the label is shown again.
-        EXPECT_EQ(c.label ? player::shownText(status) : harness::textOf(status), c.text);
-        EXPECT_EQ(status->getColor(), c.labelColour);
-        EXPECT_EQ(row->childAt(WarriorsBookLayer::kHeroHead)->getColor(), c.head);
-    }
+    expectRowState(book, 10001, kRowOwned);
+    expectRowState(book, 10002, kRowOwnedInTavern);
+    expectRowState(book, 10003, kRowFired);
     // Without its entry in the fired list, 10003 is neither owned nor known to the tavern. The
     // list has to be filled again for that to show, and the row is then looked up afresh: grey
-    // head, label visible.
+    // head, label visible. The other two rows keep their states.
     PubInfo::getInstance()->firedHeroes.clear();
     book->setWarriorListWithColumnNum(1);
-    engine::Node* locked = book->svList->getContainer()->getChildByTag(10003);
-    EXPECT_EQ(locked->childAt(WarriorsBookLayer::kHeroHead)->getColor(), (engine::Color3B{100, 100, 100}));
-    EXPECT_TRUE(player::shown(locked->childAt(WarriorsBookLayer::kHeroStatus)));
+    EXPECT_EQ(book->svList->getContainer()->childrenCount(), 3u);
+    expectRowState(book, 10001, kRowOwned);
+    expectRowState(book, 10002, kRowOwnedInTavern);
+    expectRowState(book, 10003, kRowLocked);
+    // Without its entry in the unlocked list, 10002 is simply owned, as 10001 is, and its label
+    // comes back.
+    PubInfo::getInstance()->unlockedHeroes.clear();
+    book->setWarriorListWithColumnNum(1);
+    expectRowState(book, 10002, kRowOwned);
 }
 
 TEST_F(CatalogueTest, StarsQualityAndTheOtherHeroByTap) {
     WarriorsBookLayer* book = open();
     ASSERT_NE(book, nullptr);
-    // 10001: attack 7 (five), magic 5 (five), crit 0 (none), dodge 5.
-    EXPECT_EQ(shownStars(book, 20), 5);
-    EXPECT_EQ(shownStars(book, 21), 5);
-    // Row 22 shows the defence coefficient, fixed at 2 in bookRow. A value is drawn as that many
-    // stars, up to five.
-    EXPECT_EQ(shownStars(book, 22), 2);
-    EXPECT_EQ(shownStars(book, 26), 0);
-    EXPECT_EQ(player::shownText(book->ttfQuality), "4.25");
-    EXPECT_EQ(player::shownText(book->ttfGetTips), "酒馆招募");
-    EXPECT_TRUE(player::shown(book->sprWarriorSkill));
+    // A value is drawn as that many stars, up to five. 10001: attack 7 (five), magic 5 (five).
+    expectChosen(book, 10001, 5, 5, "4.25");
 
     ASSERT_TRUE(player::tap(book->svList->getContainer()->getChildByTag(10003)->childAt(WarriorsBookLayer::kHeroHead)));
-    EXPECT_EQ(book->shownHero(), 10003);
     // 10003 has an attack of 0, so the five stars lit for 10001 must all be put out again when the
-    // hero changes.
-    EXPECT_EQ(shownStars(book, 20), 0);
-    // The label has two decimals, so the table's 3.5 is shown as 3.50.
-    EXPECT_EQ(player::shownText(book->ttfQuality), "3.50");
-    // The highlight must leave the old row when another hero is chosen.
-    EXPECT_FALSE(player::shown(book->svList->getContainer()->getChildByTag(10001)->childAt(WarriorsBookLayer::kHeroHighlight)));
+    // hero changes. The label has two decimals, so the table's 3.5 is shown as 3.50.
+    expectChosen(book, 10003, 0, 5, "3.50");
+    // 10002 differs from 10003 in both rows: attack stars come on again while magic stars go out.
+    ASSERT_TRUE(player::tap(book->svList->getContainer()->getChildByTag(10002)->childAt(WarriorsBookLayer::kHeroHead)));
+    expectChosen(book, 10002, 3, 1, "1.00");
+    // Choosing heroes leaves the skill panel closed.
+    EXPECT_FALSE(player::shown(book->nodeSkillInfo));
 
     // The skill icon opens the skill panel; a tap elsewhere hides it.
     ASSERT_TRUE(player::tap(book->sprWarriorSkill));
@@ -236,8 +265,13 @@
     // The other column.
     ASSERT_TRUE(player::tap(book->svColumn->getContainer()->getChildByTag(2)->childAt(WarriorsBookLayer::kColumnButton)));
     EXPECT_EQ(book->currentColumn(), 2);
-    // Changing the column also changes the hero shown; 10004 is the sole hero of column 2.
-    EXPECT_EQ(book->shownHero(), 10004);
+    // Changing the column also changes the hero shown; 10004 is the sole hero of column 2, so the
+    // rows of column 1 are gone and its row is at the top. It is neither owned nor in the tavern.
+    engine::Node* heroes = book->svList->getContainer();
+    ASSERT_EQ(heroes->childrenCount(), 1u);
+    EXPECT_FLOAT_EQ(heroes->childAt(0)->getPosition().y, book->svList->getContainerSize().height - 120);
+    expectRowState(book, 10004, kRowLocked);
+    expectChosen(book, 10004, 1, 1, "2.00");
 
     ASSERT_TRUE(player::press("onClose"));
     EXPECT_EQ(screen->getChildByTag(kTagWarriorsBookLayer), nullptr);
